The subscribers list window offers no way to look a subscriber up: the operator has to scroll the grid to reach the row to correct or delete, which gets slow and error-prone as the list grows. Please add a search field to the button row. Pressing Enter in it should make the matching subscriber the current row, either by code or by part of the name. Pressing Enter again should go on to the next matching name and wrap round at the end. If nothing matches, say so and keep the current row. The field should be empty when the window is opened again.

The button row of the subscribers window holds BitBtn1, BitBtn2 and a stretch, and below it the grid takes all the remaining height. Nothing there accepts a search text, so the only route to a particular subscriber is through the grid itself. This matters because the delete button removes the grid's current subscriber, so getting to the right row is a step before every deletion as well as before a correction. The stretch already leaves free room on that row, so a caption and an entry field fit after it without touching the grid.

The data layer already has what a search needs. Table::locate moves to the first row whose columns equal given values and returns false, without moving, when there is none. That suits the code, which is one whole number. wholeNumber converts a typed text and gives nothing when it is not a whole number, so it can decide between the two kinds of search without raising an error. It does not suit names, because locate compares whole values and an operator rarely types a full name exactly as it was stored. For names I walk the rows with textAt, which reads any row without moving the current one, and call moveTo only on a match.

I prefer moving the current row to filtering the list. A filter would need a different data set behind the grid, while this grid edits ADOTableAcount in place. Moving the table is enough, because a grid over a data source follows its data set. I also search on Enter and not on each keystroke: typing 125 would otherwise jump to codes 1 and 12 on the way, and there would be no natural key for going on to the next name.

Take three rows: code 4 "Central Clinic", code 7 "City School" and code 12 "North Clinic", with row 0 current. Today the operator can only scroll to one of them. With the field, "12" becomes a code and locate makes row 2 current. From row 0 again, "clinic" is not a number, so the walk checks row 1, then row 2, and stops at row 2. A second Enter starts from row 2, computes (2 + 1) % 3 and stops at row 0. The text "5" finds no code, so the message appears and the current row stays where it is.

The walk runs from step 1 up to and including the row count, so its last step is the current row itself. This is deliberate: if the only match is already current, the search counts as successful and shows no message. On an empty table the loop body never runs, so the remainder by zero is never computed. A blank text returns early, because every name contains an empty string and Enter would otherwise just step down the list. Digits always mean a code, so a number that appears inside a name is not searched for. Letters must match the stored characters apart from case.

A half-typed row must not be carried along by the search. The grid probably stores it already when the focus moves to the field, but a refused row could still be pending, so the handler calls storeOrDrop first and gives up if anything remains. The handler goes through connectGuarded like the buttons, so a failure is shown as a message and does not escape into the event loop. Afterwards the text is selected: Enter repeats the search, and typing replaces it.

The window is hidden and shown again, not rebuilt, so an old search text would still be there at the next opening. hideEvent already separates a hide made by the program from one made by the window system, and clearing belongs in the same branch: minimizing keeps the text, closing empties it. The class declaration stays as it is, so hideEvent finds the field by its object name. I also put the field right after BitBtn2 in the Tab order, to match its place on the row.

A test should pin down a code that exists, a code that does not exist with its message and unchanged recNo, a partial name found twice with the wrap to the first match, a single match that is already current, and a blank text that does nothing. It should also check that the field is empty after the window is hidden and shown again.

@@ -3,7 +3,8 @@
  * shared table DM->ADOTableAcount. The list window's grid edits rows in place, and the grid's
  * pending row is stored or dropped when the program hides the window. Its new button fills the
  * entry window with a code from QueryMaxA and brings it up. Its delete button removes the grid's
- * current subscriber once FormConfirm says yes. The entry window checks its fields, appends one
+ * current subscriber once FormConfirm says yes. Its search field makes a subscriber the current
+ * row, by code or by part of the name. The entry window checks its fields, appends one
  * row through PendingRow and then proposes the next code. After a delete or an append, QueryAcount
  * is closed and reopened, so the subscriber picker matches the table.
  */
@@ -28,6 +29,26 @@
 TFormNewAcount* FormNewAcount = nullptr;
 
 // ---------------------------------------------------------------- subscribers window
+
+// Makes the subscriber asked for the table's current row. A whole number is a code; any other
+// text is looked for inside the names, from the row after the current one round to the current
+// one itself. Returns false, and stays, when there is none.
+static bool findAcount(Table& acounts, const QString& text)
+{
+    if (const auto code = wholeNumber(text))
+        return acounts.locate({"acount_id"}, {QVariant(qint64(*code))});
+    const int name = acounts.requireField("acount_name");
+    const int rows = acounts.recordCount();
+    const int start = acounts.recNo();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        if (acounts.textAt(row, name).contains(text, Qt::CaseInsensitive)) {
+            acounts.moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 TFormAcount::TFormAcount(QWidget* parent) : TFormBase(parent)
 {
@@ -61,12 +82,28 @@
     top->addWidget(BitBtn1);
     top->addWidget(BitBtn2);
     top->addStretch(1);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("EditFind");
+    find->setFixedWidth(200);
+    top->addWidget(new QLabel(QStringLiteral("جستجو"), this));
+    top->addWidget(find);
+    setTabOrder(BitBtn2, find);
     v->addLayout(top);
     // Stretch 1 gives the grid all the height left under the button row.
     v->addWidget(DBGrid1, 1);
 
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &TFormAcount::BitBtn1Click);
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &TFormAcount::BitBtn2Click);
+    connectGuarded(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        // A row still pending is stored or dropped before the table moves off it.
+        if (text.isEmpty() || !DBGrid1->storeOrDrop())
+            return;
+        if (!findAcount(*DM->ADOTableAcount, text))
+            Prompts::current().message(QStringLiteral("مشترك پيدا نشد"));
+        // Enter again goes on to the next name; typing replaces the text.
+        find->selectAll();
+    });
     forms::centre(this);
 }
 
@@ -75,8 +112,11 @@
     TFormBase::hideEvent(e);
     // Only a hide made by the program stores or drops the pending row; a hide from the window
     // system, such as minimizing, leaves the row pending.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
         DBGrid1->storeOrDrop();
+        // The next opening starts with an empty search field.
+        findChild<QLineEdit*>("EditFind")->clear();
+    }
 }
 
 void TFormAcount::BitBtn1Click()
